Writing one output file through AtomicFile asks the file system more often than it needs to. When the destination folder already exists, opening the file still looks that folder up twice. commit looks the temporary file up by name once for its size and again to flush it. removeAbandoned copies the name of every folder entry and examines a temporary file even when its process is still running. On network storage with many frames, these requests add up. Please reduce them, and keep the created folders, failure texts, flushing and clean-up rules as they are.

AtomicFile is used once per output, so whatever its constructor and commit do is repeated for every frame that a job writes. The computation in them is negligible. What costs time is each operation that resolves a path, because on a network file system such an operation can mean a round trip to the server. I therefore count path operations and look for those whose answer is already known or comes free with another call.

The constructor begins with madeFolderOf, which calls create_directories and then is_directory on the same folder. create_directories has to look at the folder at least once to learn that there is nothing to do, and is_directory looks again. After that come is_directory on the target and the open that makes the temporary file. For "out/a.svg" with "out" already there, that is at least four path operations, and the first two only confirm what the open proves by succeeding.

The cheaper order is to try first and examine the folder only after a failure. If the temporary file can be made, its folder exists and the constructor is done. If it cannot, the constructor goes through the present sequence in full: make the folder, check that the target is not a folder, and make the file. For "out/a.svg" in an existing folder, this leaves the check of the target and the open, so two path operations instead of at least four.

I considered reacting only to ENOENT, but the failure texts argue against it. If the parent is a regular file, or lies in a folder that cannot be searched, today's message is the one that says the folder could not be created, and it comes from madeFolderOf. If every failure of the first attempt leads to madeFolderOf, that message stays the same without a list of error codes to maintain. A permanent error, such as a full disk, is met twice, which costs one further attempt on a path that ends in an exception anyway.

The check of the target has to run again in the fallback. Take the path "out/" while "out" is missing. Today the folder is made first, then is_directory finds it, and the user reads that "out/" is a folder and should name a file. With a single check ahead of the first attempt, "out/" is not there yet, so the check passes; the fallback would then make the folder and put a temporary file into it. Repeating the check after madeFolderOf gives the same message as today. Since the check is needed twice, it becomes a small helper, failIfFolder.

The slot needs care as well. If madeFolderOf throws inside the constructor, the destructor does not run, so a slot reserved for the first attempt would stay occupied for the life of the process. I therefore tie the two steps together in makeRemovableFile: it reserves the slot, makes the file, and on an error frees the slot and sets it back to -1. The order that matters for interruption remains, because the slot is reserved before the file can exist. After removeAllNow both attempts fail, probably with the same error, so the constructor still throws as the header promises.

The price falls on the first file in a missing folder. It now pays for a failed check and a failed open before the folder is made. That happens about once per folder, while the saving applies to every later file in it. RenderJob also calls checkFolderOf for its first output, so the folder probably exists before any frame is opened there. checkFolderOf itself keeps using madeFolderOf, since making the folder is its task.

In commit, stat resolves the temporary path to compare the size with 0, and flush then opens the same path. An open descriptor can answer the size question through fstat, so the size check moves into flush, between open and fsync. An empty regular file yields ENODATA there, and commit passes that to fail with the same text as before. The S_ISREG condition keeps the rule away from folders, which go through the same function and may report any size. A file that was removed in the meantime still fails in open with ENOENT.

One corner shifts slightly. If the temporary file is empty and also cannot be opened for reading, the message now carries the error of open instead of ENODATA. commit fails in both cases and nothing is renamed, so I accept that. I leave both fsync calls alone: they are probably the largest single cost, but they are what makes the result durable, and the header promises them.

removeAbandoned visits every entry of the output folder, and most of those are probably finished frames that its first condition rejects by one character. Yet each entry first gets a path for its filename and then a string from it. A string_view on the part of the native path after the last slash gives the same name without a copy. The iterator keeps that path alive until it is incremented, and the searches and from_chars below work on a view just as they do on a string.

For a temporary file of this machine, the loop calls lstat first and kill only if the file is older than 3600 seconds. kill with signal 0 is answered by the local kernel, while lstat may go to the server, so I ask for the process first. With ".plate.node.4711.tmp.exr" and process 4711 running, today's code examines the file; the new order stops at kill and leaves the file alone. If process 4711 is gone, lstat and the age test run as now. All conditions must hold in either order, so the same files are selected, and EPERM still counts as a living process because only ESRCH lets the loop continue.

Tests should pin down results rather than the number of system calls. Useful cases are a file in a missing nested folder, a parent that is a regular file and produces the folder message, and "out/" with "out" missing, which must be refused as a folder. An empty temporary file must still make commit throw and leave nothing under the final name. For removeAbandoned, an old file of a dead process must go, while a fresh one and one of a running process must stay.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return error;
 }
 
+/// Makes an empty file that `removeAllNow` finds by its slot; 0 or the error, and then no slot is kept.
+int makeRemovableFile(const std::string& path, int& slot) {
+    slot = reserveSlot(path);
+    const int error = makeFile(path);
+    if (error != 0) {
+        freeSlot(slot);
+        slot = -1;
+    }
+    return error;
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Failure(Failure::Kind::Output, fmt::format("{}: {}.", what, std::generic_category().message(error)));
 }
@@ -108,19 +120,35 @@
     return '.' + stem + end;
 }
 
-/// Flushes a file or a folder to the disk; 0 or the error. File systems that cannot flush a folder say EINVAL.
+/// Flushes a file or a folder to the disk; 0 or the error, which is ENODATA for an empty file. File systems that cannot
+/// flush a folder say EINVAL.
 int flush(const std::string& path, int flags) {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0) return errno;
-    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    // The open file knows its size: no second look for its name.
+    struct stat status = {};
+    const bool isEmpty = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    const int error = isEmpty ? ENODATA : (fsync(descriptor) == 0 ? 0 : errno);
     close(descriptor);
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
+void failIfFolder(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        throw Failure(Failure::Kind::Output, fmt::format("\"{}\" is a folder; name a file to write.", path));
+    }
+}
+
+/// The folder of a file, whether it is there or not.
+std::string folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 /// The folder of a file, which is made if it is missing.
 std::string madeFolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = folderOf(path);
     std::error_code error;
     fs::create_directories(folder, error);
     std::error_code unknown;
@@ -137,17 +165,16 @@
         fail(fmt::format("Folder \"{}\" cannot be written", folder), errno);
 }
 
-AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_slot(-1) {
+AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_folder(folderOf(path)), m_slot(-1) {
     const fs::path target(path);
-    m_folder = madeFolderOf(path);
-    std::error_code error;
-    if (fs::is_directory(target, error)) {
-        throw Failure(Failure::Kind::Output, fmt::format("\"{}\" is a folder; name a file to write.", path));
-    }
     m_temporaryPath = (target.parent_path() / temporaryName(target.filename().string())).string();
-    m_slot = reserveSlot(m_temporaryPath);
-    if (const int failed = makeFile(m_temporaryPath)) {
-        freeSlot(m_slot);
+    failIfFolder(path);
+    if (makeRemovableFile(m_temporaryPath, m_slot) == 0) return;
+    // Nearly every file goes into a folder that is there, so the folder is looked at only after a failure. The path may
+    // name the very folder that is made here ("out/"), hence the second check.
+    madeFolderOf(path);
+    failIfFolder(path);
+    if (const int failed = makeRemovableFile(m_temporaryPath, m_slot)) {
         fail(fmt::format("\"{}\" could not be written", path), failed);
     }
 }
@@ -159,8 +186,7 @@
 
 void AtomicFile::commit() {
     const std::string what = fmt::format("\"{}\" could not be written", m_path);
-    struct stat status = {};
-    if (stat(m_temporaryPath.c_str(), &status) == 0 && status.st_size == 0) fail(what, ENODATA);
+    // This fails for an empty file, too.
     if (const int error = flush(m_temporaryPath, O_RDONLY)) fail(what, error);
     if (rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) fail(what, errno);
     m_isCommitted = true;
@@ -185,7 +211,9 @@
     std::error_code error;
     std::vector<fs::path> abandoned;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        // Most entries are finished frames, which are passed over without a copy of their names.
+        const std::string& path = entry->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         const std::size_t tmp = name.rfind(".tmp");
         if (name.front() != '.' || tmp == std::string::npos) continue;
         const std::size_t host = name.rfind(marker, tmp);
@@ -194,10 +222,12 @@
         const char* const digits = name.data() + host + marker.size();
         const auto [after, failed] = std::from_chars(digits, name.data() + tmp, process);
         if (failed != std::errc() || after != name.data() + tmp || process <= 0) continue;
+        // The process comes first: this machine knows it, while a look at the file may have to cross the network.
+        if (kill(process, 0) == 0 || errno != ESRCH) continue;
         struct stat status = {};
-        if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         const bool isOld = std::time(nullptr) - status.st_mtime > 3600;
-        if (isOld && kill(process, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+        if (isOld) abandoned.push_back(entry->path());
     }
     for (const fs::path& path : abandoned) fs::remove(path, error);
 }
